When the softhost Convolve and AreaSample tests fail, the output is hard to use. If `convolve` or `area_sample` itself returns an error, nothing says which case was running. Wrong pixels are reported one position or one channel at a time, without the kernel or the sampling radii. Failures should identify the case with its inputs and show the complete result beside the expected one, with the checks as strict as today.

Both tests loop over a table of cases, and in both the call under test sits in an `ASSERT_EQ` against `PF_Err_NONE` that carries no message. If `convolve` or `area_sample` returns an error, the output shows only the error code and the expression. The assertion also ends the test, so the later checks, which do print some context, never run. The reader then has to work out which case failed with a debugger.

The value checks have a different weakness. The convolve loop uses `EXPECT_TRUE` on a combined condition and reports each of five positions separately, without the kernel or the input values. Take an 8-bit case with flags 39, kernel 0, 0, 1 and values 1 to 5, where 2, 3, 4, 5, 0 is expected. If a mirrored kernel produced 0, 1, 2, 3, 4, today's output would be five separate failures, the first reading "flags 39 deep false at 0: red 0 alpha 77, expected red 2". The shift only emerges after putting the five messages together. If I gather the reds into a vector and compare it with `c.expected`, a single failure prints both rows, and the mistake is obvious. The alphas get their own comparison against five values of 77, so a failure also says which of the two channels is wrong.

In the area sample test the message gives the position and channel number but not the radii, although the result depends on them. `Channel` returns an `A_u_char` here, which GoogleTest prints as a character followed by its code, so a value of 120 appears as 'x' before its number. Putting the four channels into `int` vectors prints plain numbers in alpha, red, green, blue order. The callback receives 16.16 values rather than the doubles in the table, so I want both in the output: x of 1.25 arrives as 81920, and a radius of 0.5 as 32768. Naming the converted coordinates once means the trace and the call use the same values.

For the case description I prefer `SCOPED_TRACE` to a message on each assertion. One trace per iteration covers the error check and the value checks alike, and it goes out of scope before the next case starts. Repeating the text on each assertion would leave copies that can drift apart. `testing::PrintToString` already formats the kernel and value vectors, so no helper or new include is needed.

The checks must stay equally strict. Vector equality covers the same five positions for red and alpha, and the same four channels, with exact comparison and no tolerance. The number of reported failures per case does change, because several wrong elements now count as one failed comparison, but any single wrong element still fails the test. Passing runs print nothing extra, since a trace appears only with a failure. No new case is needed, because the inputs and expected results stay as they are.

@@ -42,17 +42,22 @@
       if (!c.deep) src.Pixel8(x, y)->red = static_cast<A_u_char>(c.values[i]);
     }
     std::vector<A_long> k = c.kernel, identity{0, 1, 0};
+    // Names the case in every failure below, that of the call itself included.
+    SCOPED_TRACE(testing::Message() << "convolve flags " << c.flags << " deep " << c.deep
+                                    << " kernel " << testing::PrintToString(c.kernel)
+                                    << " values " << testing::PrintToString(c.values));
     ASSERT_EQ(Utils(host)->convolve(Ref(host), src.World(), nullptr, c.flags, 3, identity.data(),
                                     k.data(), k.data(), k.data(), dst.World()),
               PF_Err_NONE);
+    // Compared whole, so that a failure shows a shifted or mirrored row as such.
+    std::vector<int> reds, alphas;
     for (int i = 0; i < 5; ++i) {
       const auto [x, y] = at(i);
-      const int red = c.deep ? dst.Pixel16(x, y)->red : dst.Pixel8(x, y)->red;
-      const int alpha = c.deep ? dst.Pixel16(x, y)->alpha : dst.Pixel8(x, y)->alpha;
-      EXPECT_TRUE(red == c.expected[i] && alpha == 77)
-          << "flags " << c.flags << " deep " << c.deep << " at " << i << ": red " << red
-          << " alpha " << alpha << ", expected red " << c.expected[i];
+      reds.push_back(c.deep ? dst.Pixel16(x, y)->red : dst.Pixel8(x, y)->red);
+      alphas.push_back(c.deep ? dst.Pixel16(x, y)->alpha : dst.Pixel8(x, y)->alpha);
     }
+    EXPECT_EQ(reds, c.expected);
+    EXPECT_EQ(alphas, std::vector<int>(5, 77));
   }
 }
 
@@ -81,14 +86,20 @@
   for (const Case& c : cases) {
     pb.x_radius = static_cast<PF_Fixed>(c.rx * 65536);
     pb.y_radius = static_cast<PF_Fixed>(c.ry * 65536);
+    const auto x = static_cast<PF_Fixed>(c.x * 65536);
+    const auto y = static_cast<PF_Fixed>(c.y * 65536);
+    SCOPED_TRACE(testing::Message() << "area_sample at " << c.x << "," << c.y << " radius " << c.rx
+                                    << "," << c.ry << "; in 16.16 at " << x << "," << y
+                                    << " radius " << pb.x_radius << "," << pb.y_radius);
     PF_Pixel got{1, 1, 1, 1};
-    ASSERT_EQ(Utils(host)->area_sample(Ref(host), static_cast<PF_Fixed>(c.x * 65536),
-                                       static_cast<PF_Fixed>(c.y * 65536), &pb, &got),
-              PF_Err_NONE);
+    ASSERT_EQ(Utils(host)->area_sample(Ref(host), x, y, &pb, &got), PF_Err_NONE);
+    // As int, so that a failure prints numbers and not characters.
+    std::vector<int> gotChannels, expectedChannels;
     for (int ch = 0; ch < 4; ++ch) {
-      EXPECT_EQ(Channel(got, ch), Channel(c.expected, ch))
-          << "at " << c.x << "," << c.y << " channel " << ch;
+      gotChannels.push_back(Channel(got, ch));
+      expectedChannels.push_back(Channel(c.expected, ch));
     }
+    EXPECT_EQ(gotChannels, expectedChannels) << "channels are alpha, red, green, blue";
   }
 }
 
